The JPEG writer benchmark only times WriteJpegFile, which writes to one fixed path. WriteNewJpegFile, which looks for the first free name and must not replace anything, has no measurement, so a slowdown in its name search would go unnoticed. Please measure it at the same two frame sizes as the existing benchmarks, once with its first name free and once with eight names already taken, so that the cost of taken names can be read off. A run that does not end up under the expected free name should be reported as an error instead of a time.

The header comment says that this benchmark compares WriteJpegFile with a bare libjpeg-turbo encode, and the registrations at the bottom match that: BM_WriteJpegFile_Floor and BM_WriteJpegFile, each at 640 by 480 and 1280 by 720. The writer's header declares a second entry point, WriteNewJpegFile, and nothing here times it. The comment above BM_WriteJpegFile even gives "each picture of a diary is a new file" as the reason for writing a fresh file per iteration, and that is the very situation WriteNewJpegFile is meant for.

The two functions promise different things. WriteJpegFile takes a path and makes the finished file appear there. WriteNewJpegFile takes a callback, asks it for name 0, name 1 and so on, and uses the first name that no entry holds, with the check and the taking done in one step. Its cost therefore probably depends on how many names are already held, whereas WriteJpegFile has no such input. Timing WriteJpegFile alone cannot show whether a taken name costs one cheap system call or something much larger, such as encoding the picture again.

So I want the number of taken names to be a benchmark argument. BM_WriteNewJpegFile reads the width and height from the first two ranges, as its neighbours do, and the number of held names from range(2). Zero gives the plain cost of the function when its first name is free, which can be set beside BM_WriteJpegFile at the same size. Eight makes the search long enough for its share to stand out against an encode. With both values at both sizes I can also see whether the extra time grows with the picture, which would point to repeated encoding.

The held names need real files behind them, and those files must not outlive the run. I put this in a small struct, NumberedNames. Its constructor builds the list of paths and creates an empty file under each path except the last, and its destructor removes them all. An empty file is enough, because the contract speaks of a name that an entry holds, not of its contents. A destructor also covers the early exit from the benchmark loop without a second cleanup path.

The simplest alternative is a lambda that builds each name when it is asked. That would put a call to temp_directory_path and several string concatenations inside the timed region for each name tried, and the run with eight taken names would pay for it nine times. I would then be measuring the benchmark's own callback along with the writer. Building the list before the loop leaves only a bounds check and a string copy per name. The std::function is also constructed once, outside the loop, so its conversion is not timed either.

For the arguments 640, 480, 8 the list holds nine paths, jpeg-writer-bench-0.jpg to jpeg-writer-bench-8.jpg in the temporary directory. Files exist under numbers 0 to 7, and number 8 is free. WriteNewJpegFile should therefore return the path with number 8, and the loop removes that file so that the next iteration meets the same state. For 640, 480, 0 the list has one path, no placeholder is created, and the expected result is number 0. Today neither case can be run at all, because the registrations only carry a width and a height.

Past the end of the list, At returns an empty string, which the header defines as the end of the names. In the example, At(9) is empty. If every name is somehow held, the function gives up and returns an empty path instead of asking for ever higher numbers, and the benchmark can react to that.

That reaction matters, because a failed write is likely to be faster than a successful one and would look like an improvement. I compare the returned path with Free() in each iteration and call SkipWithError when they differ. The comparison catches an empty result, and it also catches a name that is lower than expected, which would happen if a placeholder could not be created. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

Leftovers need one precaution. If an earlier run is killed between the write and the remove, a picture may remain under what should be the free name, and the next run would report an error for no good reason. The constructor therefore clears all its names before it creates the placeholders. The new names also differ from the path that OutputPath returns, so the benchmarks do not touch each other's files.

I leave BareEncode as the common floor and do not write a second one. A bare encode has no name search, so it is the same lower bound for both writers as long as the quality and pixel order match, and I pass 80 here as well. The comments that speak of one measured function, or of both sides, stop being accurate, so I reword them. I also give the new registration argument names, since a bare third number in the output would be hard to read.

This is a benchmark, so no separate test goes with it. The check inside the loop pins down the one result that must hold: with k names held, the file lands under number k. The existing benchmarks keep their names, sizes and bodies, so their figures remain comparable with earlier ones.

@@ -1,10 +1,13 @@
-// WriteJpegFile against a bare libjpeg-turbo encode of the same buffer into a
-// file (the floor).
+// WriteJpegFile and WriteNewJpegFile against a bare libjpeg-turbo encode of the
+// same buffer into a file (the floor).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "diary/jpeg_writer.h"
@@ -31,8 +34,43 @@
     return (std::filesystem::temp_directory_path() / "quillomat-bench.jpg").string();
 }
 
+// The names offered to WriteNewJpegFile: `taken` names that an empty file holds, then one free
+// name. The list is built up front, so that the timed loop only copies strings out of it. All
+// files under these names are removed with the object.
+struct NumberedNames {
+    std::vector<std::string> names;
+
+    explicit NumberedNames(int taken) {
+        const std::filesystem::path directory = std::filesystem::temp_directory_path();
+        for (int n = 0; n <= taken; ++n) {
+            const std::string name = "jpeg-writer-bench-" + std::to_string(n) + ".jpg";
+            names.push_back((directory / name).string());
+        }
+        // A run that was cut short may have left a picture under the free name.
+        RemoveAll();
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            std::ofstream placeholder(names[i], std::ios::binary);
+        }
+    }
+    ~NumberedNames() { RemoveAll(); }
+    NumberedNames(const NumberedNames&) = delete;
+    NumberedNames& operator=(const NumberedNames&) = delete;
+
+    const std::string& Free() const { return names.back(); }
+
+    // Past the free name comes the empty name, which ends the list for WriteNewJpegFile.
+    std::string At(int n) const {
+        const auto i = static_cast<std::size_t>(n);
+        return i < names.size() ? names[i] : std::string();
+    }
+
+    void RemoveAll() const {
+        for (const std::string& name : names) std::remove(name.c_str());
+    }
+};
+
 // The floor: one libjpeg-turbo compression into a fresh stdio file, with the same quality and
-// pixel order that BM_WriteJpegFile passes to WriteJpegFile.
+// pixel order that the measured benchmarks pass to the writer.
 void BareEncode(const std::string& path, const FrameFormat& f, const std::uint8_t* pixels,
                 int quality) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -66,8 +104,8 @@
     std::fclose(file);
 }
 
-// Each picture of a diary is a new file, so both sides write a new file per
-// iteration and remove it afterwards.
+// Each picture of a diary is a new file, so every side writes a new file per
+// iteration and removes it afterwards.
 void BM_WriteJpegFile(benchmark::State& state) {
     // The two Args values are the width and the height, e.g. {640, 480}.
     const FrameFormat f{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -76,6 +114,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteJpegFile(path, f, frame.data(), 80));
         std::remove(path.c_str());
+    }
+}
+
+// The third Args value is the number of names that are taken before the free one.
+void BM_WriteNewJpegFile(benchmark::State& state) {
+    const FrameFormat f{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const auto frame = Scene(f);
+    const NumberedNames numbered(static_cast<int>(state.range(2)));
+    const std::function<std::string(int)> name_for = [&numbered](int n) { return numbered.At(n); };
+    for (auto _ : state) {
+        const std::string written = WriteNewJpegFile(name_for, f, frame.data(), 80);
+        // A failed write would otherwise pass for a fast one.
+        if (written != numbered.Free()) {
+            state.SkipWithError("WriteNewJpegFile did not use the free name");
+            break;
+        }
+        std::remove(written.c_str());
     }
 }
 
@@ -91,10 +146,17 @@
 
 }  // namespace
 
-// The floor is registered first, at the same two sizes as the measured side.
+// The floor is registered first, at the same two sizes as the measured sides.
 BENCHMARK(BM_WriteJpegFile_Floor)
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpegFile)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewJpegFile)
+    ->ArgNames({"width", "height", "taken"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 8})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
